When a localization key is missing, the content test should say who needs it. Today a missing key from the named list is reported without the window or feature that uses it. A missing literal key gives a file but no line, and one missing key can fail several times in a run when several places use it.

Each missing key, or key whose English text lacks a placeholder, should be reported once per test, together with the places that need it, and with file and line for lookups in the code. The source scan and placeholder parsing need cases of their own. Existing checks must stay as strict.

Three tests here ask the same question, does the Generic table have this key, and two of them also ask whether its text carries the placeholders that callers replace. Each test asks it with a loop of its own and words the failure differently. The named list prints only the key. The design rows print the key and one origin. The literal scan prints the key and a relative file path.

The weakest of the three is the named list. The table in EveryKeyTheGameNamesExists is divided into groups by comments such as "workshop window" and "gate and zone popups", but a comment does not survive to run time. If the row for conveyor_speed goes missing, the present message is "no Generic row with key 'conveyor_speed'". Whoever reads it has to open the test and look up the group to learn which window loses its label.

The second problem is repetition. The key encyclopedia_part_stage_10_car_1 enters the `more` vector twice: once from the fixed texts as part_stage_10_car_1, and once from the part list as Stage_10_car_1 after `lower`. With its row gone, the present loop fails twice with identical text. The design test repeats itself in the same way when one part is an input in more than one of the three incoming columns, because every occurrence becomes a separate pair in the vector.

The literal scan has the position of each lookup in its hands as `at` and throws it away. It reports the path only, so a key used in a long source file still has to be searched for. A key that is looked up in several files also produces one failure per lookup, in whatever order the directory iterator delivers the files.

The common cause is that each need is checked on its own, with no step before it that gathers the needs by key. I separate the two steps. Each test first records which key is needed, where, and with which placeholders; only then is the record compared with the table. A small class, NeededKeys, holds a map from key to two sets, the places and the placeholders. Its `faults` method returns one message per faulty key.

I return messages instead of calling gtest macros inside the class for two reasons. The comparison can then be tested on a small invented table without provoking real failures. Also, each ADD_FAILURE stands in the test that found the fault, so the line gtest prints points there and not into a shared helper.

Sets suit both halves of a record. Two lookups of a key on one source line are one place to visit, and the sorted order makes the message independent of the order in which files are walked. The sorting is textual, so line 10 comes before line 9 of the same file, which is harmless in a message. Places are separated by semicolons because one of the existing origins, "Quest_New stage 91, car" followed by the number, already contains a comma.

For the named table I considered adding a place to every entry, but that would touch every line and repeat the same words many times. Turning each group comment into the name of a group keeps the entries as they are and makes the information available to the message. The table becomes a map from place to keys. Entries of different groups that name the same key are merged by NeededKeys, and their placeholders are united, so nothing is dropped there.

The conveyor_speed case then reads "no Generic row with key 'conveyor_speed' (for the gate and zone popups)". For encyclopedia_part_stage_10_car_1 the two failures become one: "no Generic row with key 'encyclopedia_part_stage_10_car_1' (for catalogue part Stage_10_car_1; the encyclopedia)". If expand_for lost its number, the present "expand_for lacks @@1" becomes "key 'expand_for' lacks @@1 (for the gate and zone popups)".

The challenge descriptions need care. Today the placeholder check skips a type whose challenge_desc_ row is absent, and the row itself is required only for the types that Quest_Maps contains. If I recorded all five types unconditionally, I would demand rows that the present test does not demand, and the shipped data might not have them. So I keep the condition and record the placeholders only when the row exists. A type that Quest_Maps does contain is already recorded by the query above, so its missing row is still reported.

For the source scan I move the search over the six lookup names into a function, literalLookups, that takes a source text and returns keys with line numbers. The line is one plus the number of newlines before the lookup's name. When a call breaks after its opening parenthesis, the reported line is therefore that of the name and not of the string, and that is where a reader would start anyway. What counts as a literal key is still decided by literalKeyAt, so the scan accepts exactly the lookups it accepts today.

The lower bound on the number of lookups found also stays as it is. I keep counting lookups and not distinct keys, since counting keys would silently make `EXPECT_GT(found, 10)` stricter. The design test likewise keeps its assertion that it collected something at all, so an empty query result cannot pass for success there.

The parsing helpers deserve tests because a mistake in them is silent: a scanner that misses a form simply checks fewer keys. One case pins the accepted forms with their lines, including an assignment to GenericKey and a call split over two lines. It also pins forms that must be left alone, such as a literal joined to a run-time suffix, a comparison, and a longer identifier that merely contains one of the names. GetTextWithEnglishFallback has to count once even though it begins with GetText.

Two further cases cover the rest. Placeholder parsing must keep repeated markers, accept named ones, and ignore an unclosed or lower-case name. The record must merge places, name only the placeholder that is really absent, and return no messages once the table satisfies it. None of these cases opens the shipped databases, so they follow from the helper code alone and stay valid when the texts change.

@@ -184,6 +184,113 @@
     return s;
 }
 
+// A lookup by a literal Generic key, and the line of the source where the lookup's name stands.
+struct LiteralLookup {
+    std::string key;
+    int line;
+};
+
+// Every lookup in a source text whose key literalKeyAt takes, one lookup name after the other.
+std::vector<LiteralLookup> literalLookups(const std::string& source) {
+    std::vector<LiteralLookup> out;
+    for (const std::string name :
+         {"GetText", "GetTextWithEnglishFallback", "textOr", "localized", "genericTextID", "GenericKey"})
+        for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1))
+            if (const auto key = literalKeyAt(source, at, name.size())) {
+                const auto newlines = std::count(source.data(), source.data() + at, '\n');
+                out.push_back({*key, static_cast<int>(newlines) + 1});
+            }
+    return out;
+}
+
+// The Generic keys a part of the game needs, each with the places that need it and the placeholders
+// they replace in its text: a faulty key is reported once, with all its places.
+class NeededKeys {
+public:
+    void need(const std::string& key, const std::string& place,
+              const std::vector<std::string>& replaced = {}) {
+        Need& entry = needs_[key];
+        entry.places.insert(place);
+        entry.replaced.insert(replaced.begin(), replaced.end());
+    }
+    bool empty() const { return needs_.empty(); }
+
+    // One message per key that has no row or whose text lacks a placeholder, in key order.
+    std::vector<std::string> faults(const std::map<std::string, std::string>& generic) const {
+        std::vector<std::string> out;
+        for (const auto& [key, entry] : needs_) {
+            const std::string places = " (for " + joined(entry.places) + ")";
+            auto row = generic.find(key);
+            if (row == generic.end()) {
+                out.push_back("no Generic row with key '" + key + "'" + places);
+                continue;
+            }
+            std::set<std::string> lost = entry.replaced;
+            for (const auto& p : placeholders(row->second))
+                lost.erase(p);
+            if (!lost.empty()) out.push_back("key '" + key + "' lacks " + joined(lost) + places);
+        }
+        return out;
+    }
+
+private:
+    struct Need {
+        std::set<std::string> places;
+        std::set<std::string> replaced;
+    };
+    static std::string joined(const std::set<std::string>& items) {
+        std::string list;
+        for (const auto& item : items)
+            list += (list.empty() ? "" : "; ") + item;
+        return list;
+    }
+    std::map<std::string, Need> needs_;
+};
+
+TEST(L10nContentHelpers, LiteralLookupsComeWithTheirLines) {
+    std::set<std::string> found;
+    for (const auto& [key, line] : literalLookups("auto a = l10n.GetText(\"money\");\n"
+                                                  "label.GenericKey = \"min\";\n"
+                                                  "\n"
+                                                  "textOr( \"steel\", \"Steel\");\n"
+                                                  "GetText(\n"
+                                                  "    \"with\");\n"))
+        found.insert(key + ":" + std::to_string(line));
+    EXPECT_EQ(found, (std::set<std::string>{"money:1", "min:2", "steel:4", "with:5"}));
+    // One name begins with another: still one lookup.
+    EXPECT_EQ(literalLookups("GetTextWithEnglishFallback(\"year\")").size(), 1u);
+
+    // Keys built at run time, and names that only look like a lookup.
+    for (const char* source : {"GetText(\"quest_type\" + id)", "GetText(key)", "GetText<Row>(3)",
+                               "GenericKey == \"money\"", "localizedName(\"money\")",
+                               "setGenericKey(\"money\")"})
+        EXPECT_TRUE(literalLookups(source).empty()) << source;
+}
+
+TEST(L10nContentHelpers, PlaceholdersAreNumberedOrNamed) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(placeholders("@@2 of @@1, @@1"), (Texts{"@@1", "@@1", "@@2"}));
+    EXPECT_EQ(placeholders("@@NUMBER@@ in @@YEAR@@"), (Texts{"@@NUMBER@@", "@@YEAR@@"}));
+    for (const char* text : {"", "no marker", "@@YEAR", "@@year@@"})
+        EXPECT_TRUE(placeholders(text).empty()) << text;
+}
+
+TEST(L10nContentHelpers, AFaultyKeyIsReportedOnceWithItsPlaces) {
+    NeededKeys keys;
+    keys.need("money", "hud.cpp:7");
+    keys.need("gone", "shop.cpp:12");
+    keys.need("gone", "hud.cpp:3");
+    keys.need("gone", "hud.cpp:3");
+    keys.need("expand_for", "the gate", {"@@1", "@@2"});
+    std::map<std::string, std::string> generic{{"money", "Money"}, {"expand_for", "Expand for @@1"}};
+    EXPECT_EQ(keys.faults(generic),
+              (std::vector<std::string>{"key 'expand_for' lacks @@2 (for the gate)",
+                                        "no Generic row with key 'gone' (for hud.cpp:3; shop.cpp:12)"}));
+    generic["gone"] = "Here";
+    generic["expand_for"] = "@@2: expand for @@1";
+    EXPECT_TRUE(keys.faults(generic).empty());
+}
+
 // The game offers exactly the complete columns: a language with a gap would show empty labels, since
 // the game's lookups take the current column as it is.
 TEST_F(L10nContent, TheGameOffersExactlyTheCompleteLanguages) {
@@ -267,10 +374,13 @@
 // The keys the windows, quests, newspapers, notifications and the encyclopedia look up by name, with
 // the placeholders their callers replace (a text without one would lose the number or the name).
 TEST_F(L10nContent, EveryKeyTheGameNamesExists) {
-    const std::map<std::string, std::vector<std::string>> keys{
-        // HUD and popups
+    // The place that needs them -> key -> placeholders.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> named;
+    named["the HUD and popups"] = {
         {"min", {}},
-        // build menu: its pieces' names come from a table of keys
+    };
+    // Its pieces' names come from a table of keys.
+    named["the build menu"] = {
         {"quest", {}},
         {"construction", {}},
         {"construction_conveyor", {}},
@@ -278,7 +388,8 @@
         {"construction_elevator", {}},
         {"construction_crossx3", {}},
         {"construction_elevatorx2", {}},
-        // workshop window
+    };
+    named["the workshop window"] = {
         {"level_required", {}},
         {"limit_reached", {}},
         {"tech_research", {}},
@@ -294,12 +405,14 @@
         {"speed_7_2", {}},
         {"speed_8_1", {}},
         {"speed_8_2", {}},
-        // gate and zone popups
+    };
+    named["the gate and zone popups"] = {
         {"expand_for", {"@@1"}},
         {"conv_line", {}},
         {"conveyor_speed", {}},
         {"blocks_per_minute", {}},
-        // quest cards and quest events
+    };
+    named["quest cards and quest events"] = {
         {"steel", {}},
         {"with", {}},
         {"any_chassis", {}},
@@ -327,7 +440,8 @@
         {"quest_type11", {}},
         {"quest_type12", {"@@1"}},
         {"quest_type13", {"@@1"}},
-        // quest windows
+    };
+    named["the quest windows"] = {
         {"quests", {}},
         {"collect", {}},
         {"reward_x3", {}},
@@ -343,7 +457,8 @@
         {"quest_line_body", {}},
         {"quest_line_suspension", {}},
         {"quest_line_engine", {}},
-        // statistics, newspapers, challenges, bonuses
+    };
+    named["statistics, newspapers, challenges, bonuses"] = {
         {"bonuses_title", {"@@1"}},
         {"player_name", {}},
         {"year", {}},
@@ -353,7 +468,8 @@
         {"minutes", {}},
         {"bonus_available", {}},
         {"manager_ready_push", {}},
-        // tutorial, breakdowns, notifications
+    };
+    named["tutorial, breakdowns, notifications"] = {
         {"step", {}},
         {"encyclopedia_tutorial_hint", {}},
         {"parts_limit", {"@@1"}},
@@ -361,68 +477,58 @@
         {"push_title", {}},
         {"push_reminder_text", {}},
     };
-    const auto generic = genericByKey();
-    for (const auto& [key, needed] : keys) {
-        auto it = generic.find(key);
-        if (it == generic.end()) {
-            ADD_FAILURE() << "no Generic row with key '" << key << "'";
-            continue;
-        }
-        const auto have = placeholders(it->second);
-        for (const auto& p : needed)
-            EXPECT_TRUE(std::count(have.begin(), have.end(), p)) << key << " lacks " << p;
-    }
+    NeededKeys keys;
+    for (const auto& [place, texts] : named)
+        for (const auto& [key, replaced] : texts)
+            keys.need(key, place, replaced);
 
     // Tutorial pages 1 to 6, 12 and 13 open in play, with their counter; the encyclopedia's fixed
     // texts.
-    std::vector<std::string> more{"step"};
+    keys.need("step", "the tutorial's page counter");
     for (int page : {1, 2, 3, 4, 5, 6, 12, 13})
-        more.push_back("Help_text_" + std::to_string(page));
+        keys.need("Help_text_" + std::to_string(page), "tutorial page " + std::to_string(page));
     for (const char* k :
          {"title", "goal", "goal_title", "goal_description", "production_line", "workshops", "expand",
           "collapse", "faq", "all_workshops", "dashboard_installing_title", "dashboard_workshop_title",
           "input", "output", "part_metalbrick", "part_stage_10_car_1"})
-        more.push_back(std::string("encyclopedia_") + k);
+        keys.need(std::string("encyclopedia_") + k, "the encyclopedia");
     for (int n = 1; n <= 6; ++n) {
-        more.push_back("encyclopedia_faq_question_" + std::to_string(n));
-        more.push_back("encyclopedia_faq_answer_" + std::to_string(n));
+        keys.need("encyclopedia_faq_question_" + std::to_string(n), "the encyclopedia's questions");
+        keys.need("encyclopedia_faq_answer_" + std::to_string(n), "the encyclopedia's answers");
     }
     // The part each catalogue row produces.
     for (const char* part : {"Stage_1", "Stage_2_car_1", "Stage_3_car_1", "Stage_4_car_1", "Engine2",
                              "stage_6_1", "Chassis_1", "ChassisWheelsMotor1", "Stage_9_car_1", "Seat",
                              "Stage_90_car_3", "Console", "stage91-car_2", "Stage_10_car_1", "ScannedCar"})
-        more.push_back("encyclopedia_part_" + lower(part));
-    for (const auto& key : more)
-        EXPECT_TRUE(generic.count(key)) << "no Generic row with key '" << key << "'";
+        keys.need("encyclopedia_part_" + lower(part), std::string("catalogue part ") + part);
+    for (const auto& fault : keys.faults(genericByKey()))
+        ADD_FAILURE() << fault;
 }
 
 // Keys the game builds from design rows: one per motor, suspension, body, map type, workshop and
 // distinct workshop input.
 TEST_F(L10nContent, EveryKeyBuiltFromDesignRowsExists) {
     const auto generic = genericByKey();
-    std::vector<std::pair<std::string, std::string>> keys; // key, where it comes from
+    NeededKeys keys;
     for (const auto& id : designTexts("SELECT id FROM Car_Motor"))
-        keys.emplace_back("quest10_engine" + id, "Car_Motor " + id);
+        keys.need("quest10_engine" + id, "Car_Motor " + id);
     for (const auto& id : designTexts("SELECT id FROM Car_suspension"))
-        keys.emplace_back("quest10_suspension" + id, "Car_suspension " + id);
+        keys.need("quest10_suspension" + id, "Car_suspension " + id);
     for (const auto& car : designTexts("SELECT DISTINCT car FROM Quest_New WHERE type = 2 AND stage = 91"))
-        keys.emplace_back("quest_assemble_number91_" + car, "Quest_New stage 91, car " + car);
+        keys.need("quest_assemble_number91_" + car, "Quest_New stage 91, car " + car);
     for (const auto& id : designTexts("SELECT id FROM car_body"))
-        keys.emplace_back("quest_assemble_number91_" + id, "car_body " + id);
+        keys.need("quest_assemble_number91_" + id, "car_body " + id);
     for (const auto& type : designTexts("SELECT DISTINCT type FROM Quest_Maps"))
-        keys.emplace_back("challenge_desc_" + type, "Quest_Maps type " + type);
+        keys.need("challenge_desc_" + type, "Quest_Maps type " + type);
     for (const auto& id : designTexts("SELECT id FROM Workshops"))
-        keys.emplace_back("encyclopedia_workshop_" + id, "Workshops " + id);
+        keys.need("encyclopedia_workshop_" + id, "Workshops " + id);
     for (const char* column : {"incoming_1", "incoming_2", "incoming_3"})
         for (const auto& part : designTexts(std::string("SELECT DISTINCT ") + column +
                                             " FROM Workshops WHERE " + column + " IS NOT NULL")) {
             if (LocalizationManager::isBlank(part) || part == "0") continue;
-            keys.emplace_back("encyclopedia_part_" + lower(part),
-                              std::string("Workshops.") + column + " " + part);
+            keys.need("encyclopedia_part_" + lower(part), std::string("Workshops.") + column + " " + part);
         }
     ASSERT_FALSE(keys.empty());
-    for (const auto& [key, from] : keys)
-        EXPECT_TRUE(generic.count(key)) << "no Generic row with key '" << key << "' (for " << from << ")";
 
     // The challenge descriptions name what their map type is about.
     const std::map<std::string, std::vector<std::string>> byType{
@@ -431,20 +537,18 @@
         {"3", {"@@COINS@@", "@@YEAR@@"}},
         {"4", {"@@NUMBER@@", "@@PART@@", "@@YEAR@@"}},
         {"5", {"@@YEAR@@"}}};
-    for (const auto& [type, needed] : byType) {
-        auto it = generic.find("challenge_desc_" + type);
-        if (it == generic.end()) continue;
-        const auto have = placeholders(it->second);
-        for (const auto& p : needed)
-            EXPECT_TRUE(std::count(have.begin(), have.end(), p))
-                << "challenge_desc_" << type << " lacks " << p;
-    }
+    // Only a type that Quest_Maps uses has to have its row.
+    for (const auto& [type, needed] : byType)
+        if (generic.count("challenge_desc_" + type))
+            keys.need("challenge_desc_" + type, "Quest_Maps type " + type, needed);
+    for (const auto& fault : keys.faults(generic))
+        ADD_FAILURE() << fault;
 }
 
 // Every key the game's code looks up by a literal string: GetText("..."), the HUD's textOr("...", ...),
 // localized("...") and the text components' keys; a key the code builds at run time is checked above.
 TEST_F(L10nContent, EveryLiteralKeyInTheCodeExists) {
-    const auto generic = genericByKey();
+    NeededKeys keys;
     int found = 0;
     for (const char* folder : {"game", "app"}) {
         const fs::path root = fs::path(CF_SOURCE_DIR) / folder;
@@ -455,20 +559,16 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (const std::string name : {"GetText", "GetTextWithEnglishFallback", "textOr", "localized",
-                                           "genericTextID", "GenericKey"})
-                for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
-                    const auto key = literalKeyAt(source, at, name.size());
-                    if (!key) continue;
-                    ++found;
-                    EXPECT_TRUE(generic.count(*key))
-                        << "no Generic row with key '" << *key << "' ("
-                        << fs::relative(entry.path(), CF_SOURCE_DIR).string() << ")";
-                }
+            const std::string file = fs::relative(entry.path(), CF_SOURCE_DIR).string();
+            for (const auto& [key, line] : literalLookups(text.str())) {
+                ++found;
+                keys.need(key, file + ":" + std::to_string(line));
+            }
         }
     }
     EXPECT_GT(found, 10); // the scan sees the HUD's labels at least
+    for (const auto& fault : keys.faults(genericByKey()))
+        ADD_FAILURE() << fault;
 }
 
 // The encyclopedia's catalogue draws every workshop row with its build-menu icon.
